`Evaluator::count` mixes two jobs: it decides whether a reference has to be fetched, and it measures a list, a text or a record. It also repeats the same conversion to a script integer for every way of counting. Please separate the two jobs and convert the result in one place, so that the counting rules are easy to read and extend. Scripts must see the same counts and errors as before.

`Evaluator::count` looks its argument up with `find` and then has four successful exits. If `found.every` is set, it returns what `countOf` gives. Otherwise it dereferences `found.value` and switches on the kind: a list gives its size, a text its `characterCount()`, a record its number of fields. Each of these exits wraps its number in the same `Value::integer(static_cast<std::int64_t>(...))`, and that wrapping takes up more of each line than the rule it carries. Any other kind throws `notUnderstood`.

The repetition comes from combining two questions. Whether the reference can be counted without fetching depends on the evaluator, because `countOf` is a member that takes the `Found`. How many parts a fetched value has depends on the value alone. I move the second question into a free function, `countWithin`, in the anonymous namespace beside `randomBetween` and `delay`. It returns a plain `std::size_t` and keeps the `notUnderstood` error in its default case. `count` then chooses between `countOf` and `countWithin` and converts the chosen number once.

A smaller step would be a helper that only wraps the cast, but `count` would keep its four exits and still mix the two questions. A new private member would also work, but it would need a declaration in the class, and the function uses nothing from the evaluator. The types fit without further casts: `countOf`, the sizes of `List` and `Record`, and `characterCount()` are all declared as `std::size_t`, so both branches of the conditional expression have the same type.

For `count {1, 2, 3}`, `every` is null, so the present code enters the list case and returns the integer 3. The new code gets 3 from `countWithin` and converts it to the same integer. For `count 5`, the present switch reaches its default case and throws `notUnderstood` with the value 5 and the word "count". `countWithin` throws the same error with the same two arguments, before any conversion takes place. An empty list still gives 0, because a size of zero gets no special treatment in either form.

The point that needs care is laziness. An `every` reference must not go through `dereferenced`, because its elements have not been fetched and `found.value` does not hold them. The conditional expression evaluates only the chosen branch, so this holds just as it does with the early return. The comment about kinds moves to `countWithin`, while the one about not fetching stays in `count`. Tests should pin down a list, a text with a character of several bytes, a record, a number that fails with `notUnderstood`, and an `every` reference that is counted without its elements being requested. Probably some of these cases are covered already, which still has to be checked.

@@ -57,6 +57,22 @@
         return Value::integer(std::uniform_int_distribution<std::int64_t>(first.asInteger(), last.asInteger())(source));
     const double part = std::uniform_real_distribution<double>(0, 1)(source);
     return Value::real(first.asNumber() + part * (last.asNumber() - first.asNumber()));
+}
+
+/// How many parts a fetched value has: the items of a list, the characters of a text, the fields of
+/// a record. Any other value fails with notUnderstood.
+std::size_t countWithin(const Value& value)
+{
+    switch (value.kind()) {
+    case Kind::list:
+        return value.asList().size();
+    case Kind::text:
+        return value.asText().characterCount();
+    case Kind::record:
+        return value.asRecord().size();
+    default:
+        throw ScriptError::notUnderstood(value, "count");
+    }
 }
 
 void delay(double seconds)
@@ -149,22 +165,10 @@
 
 Value Evaluator::count(const CommandExpr& expr)
 {
-    // An `every` reference is counted without being fetched; a text counts characters, a record
-    // its fields, and any other value fails with notUnderstood.
+    // An `every` reference is counted without being fetched.
     const Found found = find(*expr.direct);
-    if (found.every)
-        return Value::integer(static_cast<std::int64_t>(countOf(found)));
-    const Value value = dereferenced(found.value);
-    switch (value.kind()) {
-    case Kind::list:
-        return Value::integer(static_cast<std::int64_t>(value.asList().size()));
-    case Kind::text:
-        return Value::integer(static_cast<std::int64_t>(value.asText().characterCount()));
-    case Kind::record:
-        return Value::integer(static_cast<std::int64_t>(value.asRecord().size()));
-    default:
-        throw ScriptError::notUnderstood(value, "count");
-    }
+    const std::size_t number = found.every ? countOf(found) : countWithin(dereferenced(found.value));
+    return Value::integer(static_cast<std::int64_t>(number));
 }
 
 bool Evaluator::exists(const CommandExpr& expr)
